When the creature probe runs out of time, its report only says "timeout" with a stage number, so whoever reads it must guess what the run was waiting for. A timeout report should state whether the profile, the creature or its id never turned up. For observer and prepare runs, it should also name the movement, flight or low-stamina evidence still lacking. Other verdicts keep their present content.

When the time limit passes, the tick writes a final failure whose reason is the bare word "timeout". The report adds "checks", which lists what the run has observed, and the printed line adds the stage. Neither says what was absent. The comment after the timeout branch says that the profile, the creature and its id may turn up in different frames and that only the time limit ends that wait. These three quite different faults therefore all end in the same reason. A reader can infer part of the answer from fields that are left out, but a profile that never became ready is not named anywhere in the report, and only an empty "checks" array hints at it.

I want the report to carry a "missing" array next to "checks", written on a timeout only. Changing the reason to something like "timeout_no_profile" would be shorter, but scripts probably match the existing word, and several things can be absent at once. Writing the array for every failure would also mislead, because a failure with its own specific reason would gain a list of evidence it was never judged on. The report function has to recognise a timeout, so I give the word a constant, `TimeoutReason`, and use it both in the tick and in the comparison. That way a later rewording cannot silently drop the array. `WriteCreatureProbeReport` is declared in the character's header, so I keep its signature and compute the list from the pawn's own members inside it.

The helper first checks what holds up every run: the profile, the creature actor and, if there is an actor, its id. After that it looks at the evidence that the observer and prepare runs collect: `Moved`, `Flee` and a stamina reading below that role's own threshold. Prepare needs this evidence only until it has requested its checkpoint, which is stage 2. After that the creature may have recovered its stamina, and listing it as missing would be wrong, so the helper tests `Stage < 2`. I write the stamina test as a negated less-than, so a NaN reading counts as missing. With no creature there is no reading either, and low stamina is listed too.

Take an observer whose profile is ready but which never sees a creature. Today its report has the reason "timeout", an empty "checks" array and no creature fields. With the change it also has "missing" with `creature_actor`, `replicated_actual_movement`, `Flee` and `low_stamina`. If instead the creature is there with a valid id and has moved, but has never fled and still has high stamina, "missing" holds just `Flee` and `low_stamina`. A visual run without a creature lists only `creature_actor`. Visual and verify runs that got past the common waits have an empty array, and the stage remains their clue.

Tests should pin down the two observer cases, a timeout with the profile not ready, and a prepare run at stage 99 whose creature has recovered, where the array must not mention stamina. They should also confirm that a pass and a non-timeout failure have no "missing" field. I would compare the entries as a set, because the order `ProbeNamesToJson` gives them still has to be checked.

@@ -58,6 +58,35 @@
         return "verify";
     return "visual";
 }
+
+// The report adds its list of missing things for this reason only.
+const FString TimeoutReason("timeout");
+
+// What a run that ran out of time was still waiting for. The profile, the creature and its id hold
+// up every run. The evidence is asked of the observer, and of prepare until its checkpoint request
+// (stage 2): after that the creature may recover its stamina without harm.
+TSet<FName> MissingAtTimeout(bool bProfileReady, const AKRVCreature* Creature, const TSet<FName>& Observed, int32 Stage)
+{
+    TSet<FName> Missing;
+    if (!bProfileReady)
+        Missing.Add(FName("profile_ready"));
+    if (!Creature)
+        Missing.Add(FName("creature_actor"));
+    else if (!Creature->CreatureId.IsValid())
+        Missing.Add(FName("creature_id"));
+    const bool bObserver = HasProbeSwitch("KRVCreatureObserver");
+    if (bObserver || (HasProbeSwitch("KRVCreaturePrepare") && Stage < 2))
+    {
+        if (!Observed.Contains(Moved))
+            Missing.Add(Moved);
+        if (!Observed.Contains(Flee))
+            Missing.Add(Flee);
+        // Negated so that a NaN reading counts as missing.
+        if (!Creature || !(Creature->Stamina < (bObserver ? ObserverStaminaBelow : PrepareStaminaBelow)))
+            Missing.Add(FName("low_stamina"));
+    }
+    return Missing;
+}
 } // namespace
 
 // Both final and interim verdicts come through here. With bFinal false, as in the prepare and
@@ -84,6 +113,10 @@
         Report->SetNumberField("distanceM", Distance2D(GetActorLocation(), Creature->GetActorLocation()) / 100.0);
     }
     Report->SetArrayField("checks", ProbeNamesToJson(CreatureProbeObserved));
+    if (Reason == TimeoutReason)
+        Report->SetArrayField("missing",
+                              ProbeNamesToJson(MissingAtTimeout(ProfileReady, CreatureProbeCreature.Get(),
+                                                                CreatureProbeObserved, CreatureProbeStage)));
     WriteProbeVerdict(CreatureProbeFinalWritten, Report,
                       Printf("KRV_CREATURE_PROBE %s %s stage=%d", bPass ? "PASS" : "FAIL", Reason.c_str(),
                              CreatureProbeStage),
@@ -164,7 +197,7 @@
     // The limit holds in every stage, an interim pass included: a run nobody stops fails.
     if (Now - CreatureProbeStartedAt > TimeLimitSeconds)
     {
-        WriteCreatureProbeReport(false, "timeout", true);
+        WriteCreatureProbeReport(false, TimeoutReason, true);
         return true;
     }
     // The profile, the creature and its id may turn up in different frames. Their absence is a
